The test of containers whose directory trees another compound-file writer hung covers only one lopsided tree, a chain that runs entirely through right links. Left links appear only in the balanced shapes, so no case has a long run of left links or a deep path that keeps changing sides. Cover both of these for both control kinds, with the same open, write and close checks as the existing shapes. The test should also confirm that reshaping keeps every tree in its original name order, so that a failure points at the container code and not at a badly built input.

Reshaped takes the entries of each tree in name order and hangs them again as the requested Shape. Today there are three shapes. kChain gives every entry no left link and a right link to its successor, while kAllBlack and kRedTop put the middle entry on top and each half below it. The test runs each shape for control kinds 1 and 2.

The only deep tree among these is therefore the right-leaning one. In the balanced shapes a left link exists, but a path made of left links stays short because every step halves the range. A walk, lookup or insertion that goes wrong only on a long left run, or where a deep path switches sides, could probably pass the test as it stands. Such trees are still valid search trees, and the format does not require a reader to find them balanced, so a container holding them should open like any other.

I add two shapes next to kChain. kLeftChain mirrors it: each entry gets its predecessor as the left link and no right link, and the last entry becomes the top. kZigzag takes entries from the low and high ends of the remaining range by turns, so that each link below the top goes to the opposite side from the one before. It needs no new top, because the first entry of the order is already the default value of top. Both go through the existing put lambda, so they come out all black like kChain.

Take a tree whose name order is the ids 5, 2, 7, 3. Under kChain the top is 5, and right links lead through 2 and 7 to 3. Under kLeftChain the top is 3, and left links lead through 7 and 2 to 5. Under kZigzag the top is 5, its right link is 3, the left link of 3 is 2, and the right link of 2 is 7. An in-order walk of any of the three gives 5, 2, 7, 3 again.

The small sizes need care in the zigzag. Empty trees are skipped before any shape is built, so ids.size() - 1 cannot wrap around. With one entry, lo equals hi at once, the loop does not run, and the final put leaves that entry without siblings. With two entries the first points right to the second, and the final put closes the second. Each turn moves exactly one of the two bounds, so the loop ends with lo equal to hi and every entry is written once.

I considered random tree shapes instead, but a failure would then need a seed to reproduce, and the trace could not name the shape in a useful way. Fixed shapes fit the present enum and the SCOPED_TRACE text. The names array is indexed by the enum value, so "left chain" and "zigzag" have to stand in the same positions as their enumerators. The comments that list the shapes have to follow as well.

The existing check after reshaping only says that every entry in use is reached once. A builder that swapped left and right would still satisfy it while producing a tree that is no longer a search tree, and the container would then be blamed for a bad input. I therefore compare the in-order walk of the root and of every storage with the same walk over the bytes in made. The ids stay comparable because Reshaped changes only links and colours. The comparison comes after the reached-once assertion, which matters because InOrder relies on a whole tree.

The new shapes need no expectations of their own: they run through the same loop body, so they pin down the same behaviour as the old ones. That means a writable open that writes nothing, a new entry taken, and a clean close whose file opens again with its seal intact. I expect the container code to accept them, since it already copes with the equally deep right chain, but that is an inference that running the suite has to confirm. The cost is two more passes per control kind.

@@ -169,11 +169,12 @@
 };
 
 // Tree shapes other compound-file writers leave (they keep no colours).
-enum class Shape { kChain, kAllBlack, kRedTop };
-
-// The file with every tree hung as shape: a chain of right links, or the
-// middle entry on top and each half below it, all black, the top red for
-// kRedTop. Names, links to children and every other byte stay.
+enum class Shape { kChain, kLeftChain, kZigzag, kAllBlack, kRedTop };
+
+// The file with every tree hung as shape: a chain of right links, a chain of
+// left links, a single path that turns right and left by turns, or the middle
+// entry on top and each half below it, all black, the top red for kRedTop.
+// Names, the order of each tree and every other byte stay.
 std::string Reshaped(std::string bytes, Shape shape) {
   RawDirectory dir(&bytes);
   std::vector<uint32_t> owners{0};
@@ -201,6 +202,26 @@
       for (size_t i = 0; i < ids.size(); ++i) {
         put(ids[i], RawDirectory::kNone, i + 1 < ids.size() ? ids[i + 1] : RawDirectory::kNone);
       }
+    } else if (shape == Shape::kLeftChain) {
+      for (size_t i = 0; i < ids.size(); ++i) {
+        put(ids[i], i > 0 ? ids[i - 1] : RawDirectory::kNone, RawDirectory::kNone);
+      }
+      top = ids.back();
+    } else if (shape == Shape::kZigzag) {
+      // The lowest and the highest entry still to hang, by turns: all that
+      // remain lie right of the lowest and left of the highest.
+      size_t lo = 0;
+      size_t hi = ids.size() - 1;
+      for (bool lowest = true; lo < hi; lowest = !lowest) {
+        if (lowest) {
+          put(ids[lo], RawDirectory::kNone, ids[hi]);
+          ++lo;
+        } else {
+          put(ids[hi], ids[lo], RawDirectory::kNone);
+          --hi;
+        }
+      }
+      put(ids[lo], RawDirectory::kNone, RawDirectory::kNone);
     } else {
       std::function<uint32_t(size_t, size_t)> build = [&](size_t lo, size_t hi) -> uint32_t {
         if (lo >= hi) {
@@ -219,14 +240,15 @@
 }
 
 // A container whose trees are hung as another conforming writer hangs them
-// (a chain, all black, a red top) and sealed over those bytes, of control
+// (a chain to the right, to the left or in zigzag, balanced and all black,
+// balanced with a red top) and sealed over those bytes, of control
 // kinds 1 (no seal) and 2 (sealed as a whole): a writable open writes
 // nothing, takes an entry and closes sealed, and plain opens, read-only too,
 // read every entry. A writable open that is refused (a wrong password, a
 // seal that does not match) leaves every byte as it was.
 TEST_F(TornDirectory, TreesOfOtherWritersOpenWritableAndCloseSealed) {
   constexpr HRESULT kSealMismatch = static_cast<HRESULT>(0x807B1238u);
-  const char* shapeNames[] = {"chain", "all black", "red top"};
+  const char* shapeNames[] = {"chain", "left chain", "zigzag", "all black", "red top"};
   for (const int32_t kind : {1, 2}) {
     const std::string file = dir_ / ("kind" + std::to_string(kind) + ".vyr");
     const std::wstring path = W(file);
@@ -240,13 +262,21 @@
     ASSERT_EQ(WQVYR_Close(h, nullptr, nullptr), S_OK);
     ASSERT_TRUE(vyrtest::ReadFile(file) == made) << "an open without a change wrote";
 
-    for (const Shape shape : {Shape::kChain, Shape::kAllBlack, Shape::kRedTop}) {
+    for (const Shape shape :
+         {Shape::kChain, Shape::kLeftChain, Shape::kZigzag, Shape::kAllBlack, Shape::kRedTop}) {
       SCOPED_TRACE(std::string("kind ") + std::to_string(kind) + ", " + shapeNames[static_cast<int>(shape)]);
       vyrtest::WriteFile(file, made);
       std::string bytes = Reshaped(made, shape);
       {
         RawDirectory dir(&bytes);
         ASSERT_EQ(dir.Reached().size(), dir.InUse()) << "every entry reached once";
+        std::string source = made;
+        const RawDirectory before(&source);
+        for (uint32_t owner = 0; owner < dir.Count(); ++owner) {
+          if (owner == 0 || dir.IsStorage(owner)) {
+            ASSERT_EQ(dir.InOrder(owner), before.InOrder(owner)) << "the name order under entry " << owner;
+          }
+        }
       }
       const std::string unsealed = bytes;
       if (sealed) {
